The tests that run two commands at once compare each result with the same two commands run one after the other. Those reference results are a plain list, so readers must remember which number means "the first before the second" and which means "the first alone". The rule for a refused user and a failure message both rest on those numbers. The call that makes two programs meet, the test for the "limiti" command and one failure label are also written out repeatedly. Make the reference results readable by what they mean and state the repeated parts once. Every check and message must stay as it is.

The core of these tests is the comparison between an interleaved run and the sequential ones. At present `di_seguito` plays six scenes and returns a `std::vector<Esito>`. The meaning of each entry is given only by its place in the `modi` array: 0 is `a` then `b`, 1 is `b` then `a`, 2 is `a` alone, 3 is `b` alone, and 4 and 5 are the two orders with both windows opened first.

Those positions then leak into the users of the vector. `ammesso` walks it with a counter `come` and treats 2 and 3 specially. The failure text of `UnoDopoLAltro` prints `attesi[0]` and `attesi[1]`, and `ChiTrovaOccupatoRiprova` compares against `attesi[2]` and `attesi[0]`. If somebody inserts or reorders a scene in `modi`, everything still compiles, but the rule about refusals silently applies to the wrong scene. In a test whose whole value is deciding which results are acceptable, that is the weakness I most want to remove.

I therefore want a small struct, `DiSeguito`, with one named member per scene: `a_poi_b`, `b_poi_a`, `solo_a`, `solo_b`, `aperti_a_poi_b` and `aperti_b_poi_a`. The function `di_seguito` keeps its name and its parameters and fills the struct with designated initializers, so each scene stands beside the name of its result. An enum of indexes into the vector would be a smaller step, but it would still need its order kept in line with the array by hand. The struct leaves no order to get wrong.

Inside `di_seguito`, every scene is built afresh, played and read with `esito()`. I keep that in one local lambda, `lascia`, and put the common preparation of the last two scenes in another, `apri`. Initializers in braces are evaluated from left to right, so the six scenes still run in today's order. Each has its own `Scena`, so the order should not matter for the results anyway.

The logic of `ammesso` needs care, because it is easy to tighten or loosen by accident. Documents and suppliers may match any of the four scenes in which both programs act. They may match the scene of `a` alone only if `e.rifiutato[1]` is true, and the scene of `b` alone only if `e.rifiutato[0]` is true. Accounts are different: `conti` is compared with all six scenes and does not look at `soli` at all.

I keep exactly that asymmetry. A lambda `confronta` takes a sequential result and a flag, and the flag guards only `documenti` and `fornitori`. The four scenes with both programs pass `true`, and the two solitary ones pass the matching refusal. I also add a comment that the accounts are compared in any case, because that is the detail that a later reader would otherwise take for an oversight.

An example shows that the result is the same. Take an `Esito` with `rifiutato` equal to `{false, true}`, whose documents match only what `a` leaves alone. Today, at `come == 2`, `soli` becomes `e.rifiutato[1]`, which is true, so `documenti` becomes true. At `come == 3`, `soli` is `e.rifiutato[0]`, which is false. With the struct, `confronta(attesi.solo_a, e.rifiutato[1])` receives true and `confronta(attesi.solo_b, e.rifiutato[0])` receives false, so `documenti` ends up true by the same road. With `rifiutato` equal to `{false, false}`, neither solitary scene can vouch for the documents, before or after.

The three flags only ever go from false to true, and the comparisons merely read strings and vectors. Visiting the four joint scenes first and the solitary ones afterwards, instead of in index order, therefore cannot change the returned value.

The second repetition is the call to `intreccia`. Both tests pass the two memories of a `Scena` and two lambdas that run `a` on `uno` and `b` on `due`. They differ only in `SeOccupato` and in whether a `j` is given. That pairing belongs to `Scena`, which owns both places, so I give it a member `incontro`. Its `j` defaults to 0, just as in `intreccia`, so `ChiTrovaOccupatoRiprova`, which passes no `j` today, keeps the same run.

The third repetition is the comparison of a name with "limiti", which `UnoDopoLAltro`, `OgnunaFaQualcosa` and `ChiTrovaOccupatoRiprova` all spell out through `std::string_view`. A predicate `e_limiti` on an `Azione` says it once, and its comment gives the reason why this command is an exception. For an action named "limiti" it gives true and for "paga" false, exactly as the comparisons do now. The local variable `limiti` in the first test keeps its name, which is why the predicate needs a different one.

In `ChiTrovaOccupatoRiprova` I consider returning early for "limiti" instead of skipping inside the loop. The closing expectation would then become a plain check that `detti` is above 0. However, today's closing line also states that "limiti" counts no refusal, and I prefer to leave every check standing. So the `continue` stays where it is and the last line keeps its form, with the predicate in place of the comparison.

The same test builds the label of a step three times from `a.nome`, `nome` and `k`. I compose it once per step as `dove`. For `a.nome` "registra", `nome` "paga" and `k` 5, the stream gives `registra / paga 5` today, and the string holds the same characters. The last expectation still appends a colon and the short form of the state. Composing the string for steps that pass costs a little, but next to building a whole `Scena` for each step it is probably negligible. `SCOPED_TRACE` would be another way, but it would change how the messages read.

The failure text in `UnoDopoLAltro` keeps its layout: after "one after the other" comes the state of `a` before `b`, and after "or" that of `b` before `a`. Only the way to reach them changes, from the indexes 0 and 1 to `a_poi_b` and `b_poi_a`. In the retry branch, what the archive holds after a refusal is compared with `solo_a`, which is what index 2 means today. The question whether the second program had not even opened its window still uses the documents of `a_poi_b`.

No new test case is needed, since the parameterised tests are themselves the consumers of this code. What they must go on pinning down is that the set of acceptable results is neither wider nor narrower than before. The points to review are therefore the two refusal flags in `ammesso`, which are crossed on purpose, and the accounts, which ignore them. Everything I touch lies in helpers and test bodies of this one source, so probably nothing else has to follow.

@@ -31,6 +31,12 @@
             EXPECT_TRUE(p->avvisi.empty());
         }
         EXPECT_FALSE(archivio.memoria.bloccato(nome_file("001", "tfr")));
+    }
+    // `a` in the first program and `b` in the second, which begins right before the `k`-th operation of `a`;
+    // `se` and `j` as for `intreccia`.
+    Corsa incontro(const Azione& a, const Azione& b, long k, SeOccupato se, long j = 0) {
+        return intreccia(
+            uno.memoria, [&] { a(uno); }, due.memoria, [&] { b(due); }, k, se, j);
     }
     Esito esito() {
         controlla();
@@ -44,42 +50,47 @@
     }
 };
 
-// What the two leave behind one after the other, each alone, and with both windows open before the commands.
-std::vector<Esito> di_seguito(const Azione& a, const Azione& b) {
-    const std::function<void(Scena&)> modi[] = {[&](Scena& s) { a(s.uno), b(s.due); },
-                                                [&](Scena& s) { b(s.due), a(s.uno); },
-                                                [&](Scena& s) { a(s.uno); },
-                                                [&](Scena& s) { b(s.due); },
-                                                [&](Scena& s) {
-                                                    a.prepara(s.uno), b.prepara(s.due);
-                                                    a.comanda(s.uno), b.comanda(s.due);
-                                                },
-                                                [&](Scena& s) {
-                                                    a.prepara(s.uno), b.prepara(s.due);
-                                                    b.comanda(s.due), a.comanda(s.uno);
-                                                }};
-    std::vector<Esito> r;
-    for (const auto& modo : modi) {
+// What two actions leave behind without meeting: `a` of the first program, `b` of the second.
+struct DiSeguito {
+    Esito a_poi_b, b_poi_a;                // each whole, one after the other
+    Esito solo_a, solo_b;                  // each alone
+    Esito aperti_a_poi_b, aperti_b_poi_a;  // with both windows open before the commands
+};
+
+DiSeguito di_seguito(const Azione& a, const Azione& b) {
+    const auto lascia = [](const auto& modo) {
         Scena s;
         modo(s);
-        r.push_back(s.esito());
-    }
-    return r;
-}
-
-bool ammesso(const Esito& e, const std::vector<Esito>& di_seguito) {
+        return s.esito();
+    };
+    const auto apri = [&](Scena& s) { a.prepara(s.uno), b.prepara(s.due); };
+    return {.a_poi_b = lascia([&](Scena& s) { a(s.uno), b(s.due); }),
+            .b_poi_a = lascia([&](Scena& s) { b(s.due), a(s.uno); }),
+            .solo_a = lascia([&](Scena& s) { a(s.uno); }),
+            .solo_b = lascia([&](Scena& s) { b(s.due); }),
+            .aperti_a_poi_b = lascia([&](Scena& s) { apri(s), a.comanda(s.uno), b.comanda(s.due); }),
+            .aperti_b_poi_a = lascia([&](Scena& s) { apri(s), b.comanda(s.due), a.comanda(s.uno); })};
+}
+
+bool ammesso(const Esito& e, const DiSeguito& attesi) {
     bool documenti = false, conti = false, fornitori = false;
-    for (std::size_t come = 0; come < di_seguito.size(); ++come) {
-        const Esito& d = di_seguito[come];
-        // Who was refused has written nothing: the other was alone.
-        const bool soli = come == 2 ? e.rifiutato[1] : come == 3 ? e.rifiutato[0] : true;
-        documenti = documenti || (soli && e.stato.stessi_documenti(d.stato));
-        fornitori = fornitori || (soli && e.stato.stessi_fornitori(d.stato));
+    // The accounts are compared in any case, documents and suppliers only where `vale`.
+    const auto confronta = [&](const Esito& d, bool vale) {
+        documenti = documenti || (vale && e.stato.stessi_documenti(d.stato));
+        fornitori = fornitori || (vale && e.stato.stessi_fornitori(d.stato));
         conti = conti || (e.movimenti[0] == d.movimenti[0] && e.movimenti[1] == d.movimenti[1] &&
                           e.stato.stessi_conti(d.stato));
-    }
+    };
+    for (const Esito* d : {&attesi.a_poi_b, &attesi.b_poi_a, &attesi.aperti_a_poi_b, &attesi.aperti_b_poi_a})
+        confronta(*d, true);
+    // Who was refused has written nothing: the other was alone.
+    confronta(attesi.solo_a, e.rifiutato[1]);
+    confronta(attesi.solo_b, e.rifiutato[0]);
     return documenti && conti && fornitori;
 }
+
+// The command whose way out undoes on purpose: it leaves both counters as they were read.
+bool e_limiti(const Azione& a) { return std::string_view(a.nome) == "limiti"; }
 
 // Calls `scena(j)` for each step of the second program that it may stand still at, as long as it has one: 0
 // is none. All of them take long.
@@ -95,14 +106,12 @@
     long incontri = 0;
     for (const Azione& b : kAzioni) {
         const auto attesi = di_seguito(a, b);
-        const bool limiti = std::string_view(a.nome) == "limiti" || std::string_view(b.nome) == "limiti";
+        const bool limiti = e_limiti(a) || e_limiti(b);
         per_ogni_fermata([&](long j) {
             bool fermata = false;
             per_ogni_passo([&](long k) {
                 Scena s;
-                const Corsa c = intreccia(
-                    s.uno.memoria, [&] { a(s.uno); }, s.due.memoria, [&] { b(s.due); }, k,
-                    SeOccupato::aspetta, j);
+                const Corsa c = s.incontro(a, b, k, SeOccupato::aspetta, j);
                 const Esito e = s.esito();
                 incontri += c.occupato;
                 fermata = fermata || c.fermata;
@@ -112,8 +121,8 @@
                     ADD_FAILURE() << a.nome << " / " << b.nome << ", step " << k << ", standing still at "
                                   << j << "\n"
                                   << in_breve(e.stato) << "--- one after the other:\n"
-                                  << in_breve(attesi[0].stato) << "--- or:\n"
-                                  << in_breve(attesi[1].stato);
+                                  << in_breve(attesi.a_poi_b.stato) << "--- or:\n"
+                                  << in_breve(attesi.b_poi_a.stato);
                 return HasFailure() ? Corsa{} : c;
             });
             return fermata && !HasFailure();
@@ -132,7 +141,7 @@
         const Stato prima = stato_di(intatto);
         const bool ferma =
             e.stato.stessi_documenti(prima) && e.stato.stessi_conti(prima) && e.stato.stessi_fornitori(prima);
-        EXPECT_EQ(ferma, std::string_view(a.nome) == "limiti") << a.nome;
+        EXPECT_EQ(ferma, e_limiti(a)) << a.nome;
         EXPECT_EQ(e.movimenti[0], std::string_view(a.nome).ends_with("addebita") ? 1 : 0) << a.nome;
     }
 }
@@ -146,31 +155,31 @@
           "azzera il saldo", "versa la ritenuta", "riordina", "azzera l'archivio", "inserisce un fornitore",
           "elimina il fornitore dei documenti", "riordina i fornitori"}) {
         const Azione& b = azione(nome);
-        if (std::string_view(a.nome) == "limiti") continue;
+        if (e_limiti(a)) continue;
         const auto attesi = di_seguito(a, b);
         per_ogni_passo([&](long k) {
+            const std::string dove = std::string(a.nome) + " / " + nome + " " + std::to_string(k);
             Scena s;
-            const Corsa c = intreccia(
-                s.uno.memoria, [&] { a(s.uno); }, s.due.memoria, [&] { b(s.due); }, k, SeOccupato::rinuncia);
-            EXPECT_EQ(s.due.detto(kOccupato), c.occupato) << a.nome << " / " << nome << " " << k;
+            const Corsa c = s.incontro(a, b, k, SeOccupato::rinuncia);
+            EXPECT_EQ(s.due.detto(kOccupato), c.occupato) << dove;
             if (c.occupato) {
                 ++detti;
                 const Stato solo = stato_di(s.archivio);
-                EXPECT_TRUE(solo.stessi_documenti(attesi[2].stato) && solo.stessi_fornitori(attesi[2].stato))
-                    << a.nome << " / " << nome << " " << k;
+                EXPECT_TRUE(solo.stessi_documenti(attesi.solo_a.stato) &&
+                            solo.stessi_fornitori(attesi.solo_a.stato))
+                    << dove;
                 b.comanda(s.due);
-                if (!s.due.aperto("mrvaazz") && attesi[0].stato.documenti != solo.documenti &&
+                if (!s.due.aperto("mrvaazz") && attesi.a_poi_b.stato.documenti != solo.documenti &&
                     !s.due.aperto("lumfor") && stato_di(s.archivio).stessi_documenti(solo))
                     b(s.due);  // it had not even opened
             }
             const Esito e = s.esito();
-            EXPECT_TRUE(ammesso(e, attesi))
-                << a.nome << " / " << nome << " " << k << ": " << in_breve(e.stato);
+            EXPECT_TRUE(ammesso(e, attesi)) << dove << ": " << in_breve(e.stato);
             return HasFailure() ? Corsa{} : c;
         });
         if (HasFailure()) return;
     }
-    EXPECT_EQ(detti > 0, std::string_view(a.nome) != "limiti");
+    EXPECT_EQ(detti > 0, !e_limiti(a));
 }
 
 // Whoever waits for another program's lock, to open a document or to write, shows the hourglass meanwhile,
